In the Analysis Techniques dialog, deleting a study or strategy takes away just its own row. A study or strategy calculated from the deleted object keeps its row as it was, so its Source cell still names something no longer on the chart. If that dependent object went away together with its source, its row keeps the address of a freed object, which a later Format, Delete or Optimize would use. After a deletion, both pages should list what the chart still contains, with current sources, and the selected row should stand for an existing object.

Both lists of TfrmIndicatorList store the bare address of a chart object in each row, and the comment at the top of the source already says that a row must go together with its object. DeleteStudy and DeleteStrategy keep that rule for one row only. Each deletes the object behind the current row, hands that row to RemoveAndReselect, repaints the chart and calls UpdateButtons. Neither looks at the remaining rows of its own list, and neither touches the other list.

That is not enough because objects on a chart depend on each other. A study may take another indicator's main line as its source, and Fill writes the caption of source 0 into the Source cell. Once that source is deleted, the dependent row is wrong in either of two possible ways. If the dependent object survives, its cell names an object that no longer exists. If it is freed along with its source, the whole row is stale. Which of the two happens is decided in the chart classes and still has to be checked, so I want code that is right for both.

Take a study list with RSI at index 0 and an average of RSI at index 1. With RSI current, the present DeleteStudy frees RSI and removes row 0, so the average moves to index 0 and becomes current. Its Source cell still shows the RSI caption that Fill wrote earlier. With the new code the row is looked up on the chart afterwards. If the average is still there without a source, the cell becomes blank; if it has gone too, its row is removed and the list is empty.

The second case is worse than a wrong text. Suppose three studies stand at indexes 0, 1 and 2, and deleting the one at index 1 also frees the one at index 2. RemoveAndReselect selects the row that now has the removed index, so the freed study's row becomes current at index 1. A second Delete would then free the same address again. Under the new code that row goes as well, and the surviving study at index 0 becomes current.

Strategies matter here too, because a strategy can use a study as its source while its row sits on the other page. Deleting the study therefore has to bring both lists up to date, not just the one the user is working in. The caller of this dialog also asks for SelectedStrategy after it closes, so a dead current row on the strategies page can do harm even if nobody opens that page again.

The simplest alternative is to call Fill again after each deletion. It would give correct rows, but it rebuilds both lists and makes the first row current in each, so I would have to save and restore two positions, and the list the user did not touch would lose its place. Following the source links before the deletion to predict what will disappear is no better, since it would repeat a rule that belongs to the chart. Asking the chart afterwards needs no such knowledge.

So IsOnChart walks the panes and compares the address of each object with the one from the row. It never dereferences the row's address, which is essential because that object may already be freed. I could try FindGraphics on the chart, but its declaration does not say whether it reads the object it is given, so a plain comparison is the safer choice. The extra walk for each row costs little for the number of objects a chart is likely to hold.

MatchRowsToChart goes through a list from the last row to the first, so removing a row does not shift the ones still to be visited. A dead row that is current goes through RemoveAndReselect, and any other dead row is simply deleted, which leaves the current row alone. If the row chosen as a replacement is itself dead and lies further up, the walk reaches it later and replaces it in turn. A row that lies further down has already been checked.

The order of signals needs care. Removing the current row makes the tree widget report a new current row, and the handler for that signal probably casts the object behind the current strategy row to TStrategy. If that strategy has just been freed, the cast would read freed memory before the strategies list is cleaned. I therefore block the signals of both lists from before the object is deleted until both lists match the chart. UpdateButtons still runs once afterwards, so the buttons follow the final rows.

For rows that stay, the Source text is read again with the same expression that Fill uses, now in SourceText, so the two places cannot drift apart. This assumes that a surviving dependent no longer points at the freed source. That is probably so, because opening the dialog again would make Fill read the same link. A surviving row whose source still exists gets that source's current caption, which may differ from the old text if the caption has changed since the list was filled.

The deletion itself is the same for both pages, so DeleteCurrentObject holds it, with the list being worked on first and the other one second. It still deletes through TCustomChartGraphics, which keeps covering strategies that are not a TStrategy. The Type, Name and Settings cells are left alone, because the defect concerns the source and the existence of the object.

A test should put a study on the chart, make a second study use it as source, delete the first through DeleteStudy and check that each remaining row belongs to an object still in a pane, with the caption of its present source or a blank cell. A second case should give a strategy a study as source and check the strategies list and SelectedStrategy after the study is deleted. A third should delete the middle one of three independent studies and confirm that the row now at its index is current, as today.

@@ -3,8 +3,9 @@
  * delete what a chart contains. TfrmIndicator fills its lists from the registered classes and
  * inserts the selected rows once OK is pressed, while the other two lists work on the live chart
  * at once. Their rows carry the bare address of a chart object, so a row must go together with its
- * object. Buttons are enabled from the current row or selection, and the Delete key relies on that
- * state. Errors from one insertion or property dialog are reported and the rest goes on.
+ * object, also when that object goes because the one it was calculated from is deleted. Buttons are
+ * enabled from the current row or selection, and the Delete key relies on that state. Errors from
+ * one insertion or property dialog are reported and the rest goes on.
  */
 #include "chartui/IndicatorDialogs.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -364,6 +366,57 @@
 QString TrList(const char* text)
 {
     return DialogText(ListContext, text);
+}
+
+// The "Source" cell: the caption of the first source, blank without one.
+QString SourceText(TCustomChartGraphics* obj)
+{
+    return obj->GetSourceCount() > 0 && obj->GetSource(0) ? obj->GetSource(0)->GetCaption() : QString();
+}
+
+// Whether a pane of the chart holds an object at this address. Only addresses are compared, so the
+// object asked for may be gone already.
+bool IsOnChart(const TOrvelChart* chart, const void* address)
+{
+    for (int w = 0; w < chart->GetWindowCount(); ++w) {
+        TChartWindow* pane = chart->GetWindow(w);
+        for (int g = 0; g < pane->GetGraphicsCount(); ++g)
+            if (pane->GetGraphics(g) == address)
+                return true;
+    }
+    return false;
+}
+
+// Removes the rows whose objects have left the chart and reads the source of the others again.
+// Going from the last row to the first keeps the indexes of the rows still to be visited.
+void MatchRowsToChart(QTreeWidget* list, const TOrvelChart* chart)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        auto* obj = ObjectOf<TCustomChartGraphics>(item);
+        if (IsOnChart(chart, obj))
+            item->setText(3, SourceText(obj));
+        else if (item == list->currentItem())
+            RemoveAndReselect(list, item);
+        else
+            delete item;
+    }
+}
+
+// Deletes the object of the list's current row, then the row, then whatever rows of both lists lost
+// their objects with it.
+void DeleteCurrentObject(QTreeWidget* list, QTreeWidget* other, const TOrvelChart* chart)
+{
+    // A change of the current row makes the dialog read the objects of the current rows. That has
+    // to wait until no row of either list holds a dead address.
+    const QSignalBlocker listBlocker(list);
+    const QSignalBlocker otherBlocker(other);
+    QTreeWidgetItem* item = list->currentItem();
+    // Deleting through the common base class also covers strategies that are not a TStrategy.
+    delete ObjectOf<TCustomChartGraphics>(item);
+    RemoveAndReselect(list, item);
+    MatchRowsToChart(list, chart);
+    MatchRowsToChart(other, chart);
 }
 } // namespace
 
@@ -438,8 +491,7 @@
         TChartWindow* pane = FChart->GetWindow(w);
         for (int g = 0; g < pane->GetGraphicsCount(); ++g) {
             TCustomChartGraphics* obj = pane->GetGraphics(g);
-            const QString source =
-                obj->GetSourceCount() > 0 && obj->GetSource(0) ? obj->GetSource(0)->GetCaption() : QString();
+            const QString source = SourceText(obj);
             if (auto* study = qobject_cast<TChartIndicator*>(obj)) {
                 auto* item = new QTreeWidgetItem(
                     lstMain, {TrList("Indicator"), study->GetName(), study->GetParamsText(pvIndicator), source});
@@ -526,13 +578,13 @@
     }
 }
 
-// Deletes the chart object and then its row, before anything can read the address kept there
-// again. The neighbouring row becomes current, which allows several to be deleted in turn.
+// Deletes the chart object and its row, and brings both lists in line with the chart, as studies
+// and strategies may have used the object as their source. A neighbouring row becomes current,
+// which allows several to be deleted in turn.
 void TfrmIndicatorList::DeleteStudy()
 {
-    if (QTreeWidgetItem* item = lstMain->currentItem()) {
-        delete ObjectOf<TCustomChartGraphics>(item);
-        RemoveAndReselect(lstMain, item);
+    if (lstMain->currentItem()) {
+        DeleteCurrentObject(lstMain, lstStrategy, FChart);
         FChart->Invalidate();
         UpdateButtons();
     }
@@ -540,10 +592,8 @@
 
 void TfrmIndicatorList::DeleteStrategy()
 {
-    if (QTreeWidgetItem* item = lstStrategy->currentItem()) {
-        // Deleting through the common base class also covers strategies that are not a TStrategy.
-        delete ObjectOf<TCustomChartGraphics>(item);
-        RemoveAndReselect(lstStrategy, item);
+    if (lstStrategy->currentItem()) {
+        DeleteCurrentObject(lstStrategy, lstMain, FChart);
         FChart->Invalidate();
         UpdateButtons();
     }
